The translation tests exercise texts that pass through the installed translator, but not table captions. Nothing checks that a caption kept in Japanese and English side by side follows the current display language, or that a text marked for the catalogues is stored as written and translated where it is shown. Please cover both, leaving the display language as it was for other tests.

Translate.h offers two ways to keep a caption in a table. Pick() takes a Japanese and an English string and chooses by CurrentUiLanguage(), while BRV3_TR_NOOP marks a text that Tr() translates later with the same context. The present tests do not touch either of them. If someone swapped the two branches in Pick(), or made the macro yield its context instead of its text, these tests would still pass although the captions on screen would be wrong.

The display language is process-wide state, set through SetUiLanguage(). A test that switches it and leaves it switched could affect whatever runs later in the same process. The translator test ends with a plain SetTranslator(nullptr), which works because "none installed" is a known resting state. For the language I prefer not to assume a starting value, because the header does not state one. A small scoped object that remembers CurrentUiLanguage() in its constructor and sets it again in its destructor avoids that assumption, and it also restores the language if a test leaves early. I delete its copy operations, so that one saved language is not restored twice.

For Pick() the example is the pair "書込" and "Write". Under English it must return "Write", under Japanese "書込", and after the inner scope ends "Write" again. That last check shows that the choice is made at each call, and that the scoped object really restores the former language. Today no check makes any of these calls. In the Japanese scope I also call Tr("Ctx", "Write") with no translator installed and expect "Write". The header says a text is then shown as written, so the display language by itself must not translate it. This keeps the two mechanisms apart, which matters because both deal with language and are easily confused.

For the marked texts I keep a small array holding "Write" and "Verify", both marked with the context "Ctx", and reuse gCatalogue and FromMap. With only "Ctx|Write" in the catalogue, the stored entry must still read "Write" while the translator is installed, and Tr("Ctx", stored[0]) must give "書込". The second entry has no translation, so FromMap hands back its text and the result is "Verify". Passing the array element instead of a literal is deliberate, since that is how a table reaches Tr(). The test removes the translator at its end, as the existing one does.

I compare the const char* values with EXPECT_STREQ, because EXPECT_EQ would compare pointers and could pass or fail depending on how the compiler merges equal literals. Tr() returns std::string, so EXPECT_EQ remains right there. I do not assert which language is current before anything sets it, since that would pin a default the header leaves open. The includes already provide everything these tests need, and the program itself does not have to change.

@@ -20,6 +20,20 @@
   EXPECT_EQ(Args("ends in %", {}), "ends in %");
 }
 
+// Shows captions in one language while it lives, then puts the former language back.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(UiLanguage language) : former_(CurrentUiLanguage()) {
+    SetUiLanguage(language);
+  }
+  ~ScopedUiLanguage() { SetUiLanguage(former_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  UiLanguage former_;
+};
+
 std::map<std::string, std::string> gCatalogue;
 std::string FromMap(const char* context, const char* text) {
   auto found = gCatalogue.find(std::string(context) + "|" + text);
@@ -34,6 +48,28 @@
   EXPECT_EQ(Tr("Other", "Write"), "Write");
   SetTranslator(nullptr);
   EXPECT_EQ(Tr("Ctx", "Write"), "Write");
+}
+
+TEST(TranslateTest, CaptionsSideBySideFollowTheUiLanguage) {
+  const ScopedUiLanguage outer(UiLanguage::English);
+  EXPECT_STREQ(Pick("書込", "Write"), "Write");
+  {
+    const ScopedUiLanguage inner(UiLanguage::Japanese);
+    EXPECT_STREQ(Pick("書込", "Write"), "書込");
+    // The language alone translates nothing: without a translator a text is shown as written.
+    EXPECT_EQ(Tr("Ctx", "Write"), "Write");
+  }
+  EXPECT_STREQ(Pick("書込", "Write"), "Write");
+}
+
+TEST(TranslateTest, AMarkedTextIsStoredAsWrittenAndTranslatedWhereItIsShown) {
+  const char* const stored[] = {BRV3_TR_NOOP("Ctx", "Write"), BRV3_TR_NOOP("Ctx", "Verify")};
+  gCatalogue = {{"Ctx|Write", "書込"}};
+  SetTranslator(FromMap);
+  EXPECT_STREQ(stored[0], "Write");
+  EXPECT_EQ(Tr("Ctx", stored[0]), "書込");
+  EXPECT_EQ(Tr("Ctx", stored[1]), "Verify");  // not in the catalogue
+  SetTranslator(nullptr);
 }
 
 TEST(TranslateTest, TheDesktopsLanguageIsTakenInTheCLibrarysOrderUnlessTheUserChose) {
